The SYMM/HEMM tests state the same things several times over. The rule for which triangle of A is stored is written once as itself and once negated, the side/triangle/shape loops are nested twice, the packed GEMM comparison has one call per side, and the reference result is spelled out at each comparison. A slip in one copy could quietly weaken the tests. Please have each of these stated in one place. The calls made, their operands, scalars and seeds, and the checks applied to them must stay exactly as they are.

The problem record fills the unstored triangle of A with NaN, so that a routine reading it shows itself. The constructor decides which elements those are with `uplo == 'L' ? i < j : i > j`. Further down, `mirrored()` builds the full matrix for GEMM and decides the opposite question with `uplo == 'L' ? i >= j : i <= j`. These are one rule and its negation, and they have to agree exactly. If they drift apart, `mirrored()` either copies NaN into the expected operand or the constructor leaves a readable value where a NaN belongs, and the second mistake makes no noise.

There is also a naming trap. `mirrored()` holds its answer in a local called `stored`, while the record has a member `stored(int i, int)` that answers a different question, namely whether a row belongs to C. The member has to keep its name, because `triangle_near` calls `p.stored(i, j)`. So I give the rule about A its own member, `in_a(i, j)`, and the local disappears.

The position `i + std::size_t(j) * lda` goes with it. It appears in the constructor for the NaN fill and twice in the line for the Hermitian diagonal, and again in `mirrored()` with the indices both ways round. A small `at(i, j)` holds the cast and the leading dimension once. I leave the index into `full` alone, since that matrix has leading dimension `ka` and not `lda`.

A small case confirms the triangle rule. With `uplo` equal to 'L', element (0, 1) satisfies `i < j`, so today it becomes NaN at index `lda`. Under the new lines `in_a(0, 1)` asks whether 0 >= 1, gets false, and the same index `at(0, 1)` receives the NaN. The diagonal element (1, 1) is kept by both forms, because `i < j` is false and `i >= j` is true. In `mirrored()`, element (0, 1) is still read from (1, 0) and conjugated when `herm` is set.

Next is the comparison helper. `near` takes a `want` argument, and every comparison through it passes `p.run(true)` of the same `p`. The argument therefore offers a choice nobody uses, and it leaves room to pair one problem with the reference result of another. The allocation test, which handles `p` and `q` side by side, is where that slip is easiest. I replace it with `near_reference(p, got)`, which runs the reference itself and keeps `p.ka` as the number of terms for the tolerance.

The two sweeps are the larger repetition. Both nest side, triangle and shape in the same order, and both count the cases in `v`, which picks the padding, the scalars and the seed. I want the combinations produced by one function, `sweep`, that takes the shapes and returns the list of cases. The order must stay side, then triangle, then shape, because a different order would give different scalars to different shapes.

The obvious alternative is a helper that takes a callback and runs it for each combination. I decide against it because of `ASSERT_TRUE`. Today a failing assertion returns from the whole sweep, but inside a lambda it would only leave that one invocation, and the loop would go on. Stopping on `HasFatalFailure()` would not be equivalent either, since that looks at the whole test and would also cut short a second sweep in the same `TEST`. A returned vector keeps the loop body in the function that asserts, so the control flow does not change.

`kShapes` becomes a `std::vector<shape>` so that it can be passed to `sweep` directly, and the packed sweep can pass a braced list. `sweep` copies each shape into its result, so it does not matter that the braced list is destroyed before the loop body runs.

The packed sweep needs care because its shape list depends on the side: 410 x 9 on the left and 9 x 410 on the right. A condition inside the loop then drops that large shape unless the side is `big_side` and the triangle is the matching one, 'U' for the left and 'L' for the right. So the large shape is used once per call of the function, always on `big_side`. This means the shape can be chosen from `big_side` before the loop, and the condition becomes a plain comparison with `big_side` and `big_uplo`. The `continue` must stay ahead of `++v`, because skipped cases do not count today.

I check this with `float` and `herm` false. `sizeof(R_of<T>) == 8` is false, so `big_side` is 'R', and the large shape runs only with 'L' as the triangle. In the present loops, three small shapes for each of the first three side and triangle pairs bring `v` to 9, the last pair brings it to 12, and 9 x 410 runs as case 13 with padding 1, `betas[1]` and seed 13. In the new loop `big` is 9 x 410 and is skipped three times without touching `v`, so it again runs as case 13 with the same values. For `double`, `big_side` is 'L' and 410 x 9 is case 4 in both forms.

The two `packed` calls differ only in which operand is the mirrored matrix. From the left it is GEMM's first matrix with leading dimension `ka`, and from the right it is the second. I choose the two pointers and their leading dimensions by side and make one call. The inner dimension is `p.ka` in both cases, so the separate `k` is not needed.

In the allocation test, each of `p` and `q` gets a comparison with the reference and one with the bits of the normal run. I put that pair into a generic lambda called once for each problem. I do not go further and arm the failure separately for each problem, although it would look tidier. Today the failure is armed once before both runs, so with `persistent` 0 it hits only the first allocation, and splitting it would change what is tested. The lambda is called after `orb_test_fail_allocation(0, 0)`, so the reference still runs with the hook disarmed.

What someone could notice is limited to failure output. In the allocation test the two messages for `p` now come before the two for `q`, instead of alternating, and the printed expression names `near_reference` instead of `near`. On a passing run the set of library calls and their arguments is the same. In the reference sweep, the library's run now always precedes the reference's, where the order of the two arguments was unspecified before; each run works on its own copy of C, so the results do not depend on it.

I add no new cases, because the existing checks already cover what this touches. A wrong `in_a` or `at` should show in the bitwise comparison with packed GEMM, either as NaN or as differing elements. A wrong pairing of operands and leading dimensions should show there too, since 61 x 45 and the large shapes are far from square. The one thing these tests would not reveal is a case dropped by `sweep`, so it is worth checking by hand that it yields four cases per shape: 28 for the seven entries of `kShapes`, and 13 of 16 after the skips in the packed sweep.

@@ -30,11 +30,14 @@
     c = random_matrix<T>(std::size_t(ldc) * std::max(1, n), seed + 2);
     for (int j = 0; j < ka; ++j)
       for (int i = 0; i < ka; ++i)
-        if (uplo == 'L' ? i < j : i > j) a[i + std::size_t(j) * lda] = nan_value<T>();
+        if (!in_a(i, j)) a[at(i, j)] = nan_value<T>();
     // The imaginary part of a Hermitian diagonal is not read.
     if (herm)
-      for (int j = 0; j < ka; ++j) a[j + std::size_t(j) * lda] = make<T>(re(a[j + std::size_t(j) * lda]), 1e30);
-  }
+      for (int j = 0; j < ka; ++j) a[at(j, j)] = make<T>(re(a[at(j, j)]), 1e30);
+  }
+  // Whether element i, j of A lies in the stored triangle, and its index in `a`.
+  bool in_a(int i, int j) const { return uplo == 'L' ? i >= j : i <= j; }
+  std::size_t at(int i, int j) const { return i + std::size_t(j) * lda; }
   std::string name() const { return std::string(scalar<T>::x) + (herm ? "hemm" : "symm"); }
   // What triangle_near reads: C's m rows are written, its diagonal may be complex.
   bool stored(int i, int) const { return i < m; }
@@ -52,9 +55,8 @@
     std::vector<T> full(std::size_t(ka) * ka);
     for (int j = 0; j < ka; ++j)
       for (int i = 0; i < ka; ++i) {
-        const bool stored = uplo == 'L' ? i >= j : i <= j;
-        T v = stored ? a[i + std::size_t(j) * lda] : a[j + std::size_t(i) * lda];
-        if (herm && !stored) v = conj(v);
+        T v = in_a(i, j) ? a[at(i, j)] : a[at(j, i)];
+        if (herm && !in_a(i, j)) v = conj(v);
         if (herm && i == j) v = make<T>(re(v), 0);
         full[i + std::size_t(j) * ka] = v;
       }
@@ -68,9 +70,10 @@
            << im(p.alpha) << " beta " << re(p.beta) << ',' << im(p.beta);
 }
 
-template <class T>
-::testing::AssertionResult near(const symm_problem<T>& p, const std::vector<T>& got, const std::vector<T>& want) {
-  return triangle_near(p, got, want, p.ka);
+// `got` against what the reference BLAS makes of the same call.
+template <class T>
+::testing::AssertionResult near_reference(const symm_problem<T>& p, const std::vector<T>& got) {
+  return triangle_near(p, got, p.run(true), p.ka);
 }
 
 struct shape {
@@ -78,21 +81,33 @@
 };
 // 7 x 7 takes the direct path, 7 x 8 the engine; tile tails; several K
 // blocks (400) and N blocks (400 columns on the left).
-const shape kShapes[] = {{1, 1}, {7, 7}, {7, 8}, {8, 7}, {33, 20}, {9, 400}, {400, 9}};
+const std::vector<shape> kShapes = {{1, 1}, {7, 7}, {7, 8}, {8, 7}, {33, 20}, {9, 400}, {400, 9}};
+
+struct symm_case {
+  char side, uplo;
+  shape s;
+};
+// Each of `shapes` from both sides and with both triangles. The sweeps number
+// the cases to vary the scalars and the padding, so the order matters.
+std::vector<symm_case> sweep(const std::vector<shape>& shapes) {
+  std::vector<symm_case> cases;
+  for (char side : {'L', 'R'})
+    for (char uplo : {'U', 'L'})
+      for (const shape& s : shapes) cases.push_back({side, uplo, s});
+  return cases;
+}
 
 template <class T>
 void against_reference(bool herm) {
   const T alphas[] = {make<T>(0.75, -0.5), make<T>(1), make<T>(0)};
   const T betas[] = {make<T>(0), make<T>(-0.5, 0.25), make<T>(1), make<T>(2)};
   int v = 0;
-  for (char side : {'L', 'R'})
-    for (char uplo : {'U', 'L'})
-      for (const shape& s : kShapes) {
-        ++v;
-        symm_problem<T> p(herm, side, uplo, s.m, s.n, v % 3, alphas[v % 3], betas[v % 4], unsigned(v));
-        SCOPED_TRACE(::testing::Message() << p);
-        ASSERT_TRUE(near(p, p.run(false), p.run(true)));
-      }
+  for (const auto& [side, uplo, s] : sweep(kShapes)) {
+    ++v;
+    symm_problem<T> p(herm, side, uplo, s.m, s.n, v % 3, alphas[v % 3], betas[v % 4], unsigned(v));
+    SCOPED_TRACE(::testing::Message() << p);
+    ASSERT_TRUE(near_reference(p, p.run(false)));
+  }
 }
 
 TEST(SymmFamily, SingleAgainstReference) { against_reference<float>(false); }
@@ -113,29 +128,29 @@
   auto packed = gemm::engine_fn<gemm_fn<T>>(std::string("x") + scalar<T>::x + "gemm_packed");
   ASSERT_NE(packed, nullptr);
   const T betas[] = {make<T>(0), make<T>(1), make<T>(-1.5, 0.5)};
+  // Several K blocks on one side and triangle per variant, the other side in
+  // the other variant of the type.
+  const char big_side = herm != (sizeof(R_of<T>) == 8) ? 'L' : 'R';
+  const char big_uplo = big_side == 'L' ? 'U' : 'L';
+  const shape big = big_side == 'L' ? shape{410, 9} : shape{9, 410};
   int v = 0;
-  for (char side : {'L', 'R'})
-    for (char uplo : {'U', 'L'})
-      for (const shape& s : {shape{6, 7}, shape{7, 8}, shape{61, 45}, side == 'L' ? shape{410, 9} : shape{9, 410}}) {
-        // Several K blocks on one side and triangle per variant, the other
-        // side in the other variant of the type.
-        const char big_side = herm != (sizeof(R_of<T>) == 8) ? 'L' : 'R';
-        if (s.m + s.n > 400 && (side != big_side || (side == 'L') != (uplo == 'U'))) continue;
-        ++v;
-        symm_problem<T> p(herm, side, uplo, s.m, s.n, v % 2, make<T>(0.5, -0.75), betas[v % 3], unsigned(v));
-        SCOPED_TRACE(::testing::Message() << p);
-        const auto got = p.run(false, gemm::current_tag());
-        const auto full = p.mirrored();
-        std::vector<T> want = p.c;
-        const int k = p.ka;
-        if (side == 'L')
-          packed("N", "N", &p.m, &p.n, &k, &p.alpha, full.data(), &k, p.b.data(), &p.ldb, &p.beta, want.data(),
-                 &p.ldc);
-        else
-          packed("N", "N", &p.m, &p.n, &k, &p.alpha, p.b.data(), &p.ldb, full.data(), &k, &p.beta, want.data(),
-                 &p.ldc);
-        ASSERT_TRUE(all_same_bits(got, want));
-      }
+  for (const auto& [side, uplo, s] : sweep({{6, 7}, {7, 8}, {61, 45}, big})) {
+    if (s.m + s.n > 400 && (side != big_side || uplo != big_uplo)) continue;
+    ++v;
+    symm_problem<T> p(herm, side, uplo, s.m, s.n, v % 2, make<T>(0.5, -0.75), betas[v % 3], unsigned(v));
+    SCOPED_TRACE(::testing::Message() << p);
+    const auto got = p.run(false, gemm::current_tag());
+    const auto full = p.mirrored();
+    std::vector<T> want = p.c;
+    // The mirrored matrix is GEMM's first operand from the left, its second
+    // from the right.
+    const bool left = side == 'L';
+    const T* x = left ? full.data() : p.b.data();
+    const T* y = left ? p.b.data() : full.data();
+    const int ldx = left ? p.ka : p.ldb, ldy = left ? p.ldb : p.ka;
+    packed("N", "N", &p.m, &p.n, &p.ka, &p.alpha, x, &ldx, y, &ldy, &p.beta, want.data(), &p.ldc);
+    ASSERT_TRUE(all_same_bits(got, want));
+  }
 }
 
 TEST(SymmFamily, EqualsPackedGemmOnMirroredMatrix) {
@@ -157,7 +172,7 @@
         thread_count t(1);
         one = p.run(false);
       }
-      EXPECT_TRUE(near(p, one, p.run(true)));
+      EXPECT_TRUE(near_reference(p, one));
       for (int threads : {2, 3}) {
         thread_count t(threads);
         EXPECT_TRUE(all_same_bits(p.run(false), one)) << threads << " threads";
@@ -175,6 +190,11 @@
 }
 
 TEST(SymmFamily, AllocationFailures) {
+  const auto check = [](const auto& problem, const auto& got, const auto& normal) {
+    EXPECT_TRUE(near_reference(problem, got)) << problem;
+    // The direct form has the bits of the packed one.
+    EXPECT_TRUE(all_same_bits(got, normal)) << problem;
+  };
   for (char side : {'L', 'R'}) {
     symm_problem<orb_complex16> p(true, side, 'L', 40, 30, 1, make<orb_complex16>(1, 1), make<orb_complex16>(0.5),
                                   8);
@@ -187,11 +207,8 @@
       const auto got = p.run(false);
       const auto gotq = q.run(false);
       orb_test_fail_allocation(0, 0);
-      EXPECT_TRUE(near(p, got, p.run(true))) << p;
-      EXPECT_TRUE(near(q, gotq, q.run(true))) << q;
-      // The direct form has the bits of the packed one.
-      EXPECT_TRUE(all_same_bits(got, normal)) << p;
-      EXPECT_TRUE(all_same_bits(gotq, normalq)) << q;
+      check(p, got, normal);
+      check(q, gotq, normalq);
       EXPECT_EQ(orb_test_live_blocks(), live);
     }
   }
